BitBlt gives wrong pixels when it copies within one image and the destination overlaps the source further down, or further right on the same rows: already overwritten pixels are read again and smear across the target. Scrolling an image down or right in place should move its contents intact. BitBlt and FillRect also look up the pixel layout again for every pixel, and each layout's encoding is spelled out in several places. Block copies and fills should handle whole rows, with each layout described once. Apart from overlapping copies, the resulting pixels must stay as they are today.

BitBlt ends in two nested loops that always start at the top left corner of the clipped rectangle. Each step reads one pixel through from.Read and stores it at once through WriteRgb. That order is safe when source and target are different images, but nothing in the function stops a memory context from being both dest and source. In that case an early store can destroy a pixel that a later step still has to read.

A small example shows it. Take a one-row image with pixels A B C D and copy three pixels from x 0 to x 1 within the same context. The present loop writes A to column 1, then reads column 1, which now holds A, and writes it to column 2, and so on, so the row ends as A A A A. The correct result is A A B C. Moving a column A B C down by one row goes wrong in the same way and gives A A A instead of A A B.

Copies to the left or upwards come out right today, because the loop then reads ahead of where it writes. The failing cases are therefore a target below the source, and a target on the same rows but to the right. When the target is below, the rows have to be processed from the last to the first. When the rows are the same, the pixels within each row have to be taken from the right end.

I could fix only this by reversing the two loop indices. The same loop, however, has a second weakness: every pixel goes through the layout switch in ReadRgb and again through the one in WriteRgb, and both row addresses are computed again each time. FillRect calls WriteRgb per pixel too, although the layout cannot change within one fill. Since the copy loop has to be reordered anyway, I prefer to rebuild both operations around rows.

The encodings are also scattered. The RGB 565 unpacking stands in Source::Read and again in ReadRgb, the packing stands in WriteRgb, and the bit count of each layout is passed to NewImage beside the layout itself. I want one small struct per layout with its byte count and its Read and Write functions, plus a WithFormat helper that turns a PixelLayout into one of those types. The switch then exists once, and the loops are instantiated for each concrete format.

A table of function pointers would also put each layout in one place, but it would replace a switch per pixel with an indirect call per pixel. Templates let the compiler inline the conversions. The file already uses a nested namespace declaration, which is C++17, so generic lambdas and std::is_same_v are available. The one extra header is type_traits.

The tempting shortcut is to copy bytes whenever source and target share a layout, but that would change results. Today a Bgrx32 copy writes only three bytes and leaves the target's fourth byte alone, while a byte copy would overwrite it. In Rgb555, reading ignores bit 15 and writing produces zero there, so a source pixel 0xFFFF arrives as 0x7FFF today, whereas a byte copy would deliver 0xFFFF. I therefore mark each format with kOnlyColor and use memmove only where every stored bit is color, which holds for Bgr24 and Rgb565.

For those two formats the shortcut is exact. Bgr24 stores its three channels unchanged. In Rgb565 the 5-bit and 6-bit values are shifted left on reading and shifted right by the same amount on writing, so any 16-bit value survives the round trip. Memmove also handles overlap within a row by itself, so the direction matters only to the converting loop in ConvertRow.

The direction can follow from the clipped coordinates alone: the last row goes first when y0 is greater than sy, and the last pixel goes first when x0 is greater than sx. I don't need to test whether both sides are the same image, because between separate images every order gives the same pixels. With different rows the horizontal direction is harmless as well, since the row order already ensures that each source row is read before it is overwritten.

Screen sources remain a special case. The device offers ScreenPixel, one pixel per call, so Source::CopyRow still loops over that call, unpacks the value with the same Rgb565Format code and writes it in the target's format. The gain there is limited to the target's layout lookup and row address, which is fine, because I don't want to ask anything new of the display device.

Working with row pointers and counts needs some care with empty rectangles. The present loops simply run zero times when w or h is zero or negative, or when left is not below right. In the new form, left times the pixel size would be computed before any pixel loop could stop it, and a far-off rectangle could overflow an int. FillRect therefore returns 1 as soon as left reaches right, and BitBlt returns 1 when w or h is not positive. Both calls still succeed without drawing, as they do now.

With the byte count in the format struct, Stride can take the layout instead of a bit count, and NewImage no longer needs its bitsPerPixel argument. The value doesn't change: a row of three Bgr24 pixels is 9 bytes, (9 + 3) / 4 is 3 words, and the stride is 12 bytes, as with the bit formula. CreateDIBSection and CreateBitmap then name only the layout, so a layout and a mismatching bit count can no longer be passed together.

ReadRgb and WriteRgb keep their signatures and results, because other parts of the platform layer probably use them for single pixels. Their bodies shrink to a call through WithFormat. They still do not check x and y, and their channel values keep the same shifts: a 5-bit 31 still reads as 248, and white still packs to 0xFFFF in Rgb565.

Tests should pin down overlapping copies within one context in all four directions and on a diagonal, for each layout, on both top-down and bottom-up images. They should also check that a Bgrx32 copy and fill leave the fourth byte untouched, that copying 0xFFFF between Rgb555 images gives 0x7FFF, and that conversions between different layouts match reading with ReadRgb and writing with WriteRgb pixel by pixel. A last group should cover rectangles entirely outside the image, which must return 1 and change nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace zorva::platform {
@@ -23,18 +24,129 @@
     return o;
 }
 
-// Rows are padded to a multiple of 4 bytes. Example: width 3 at 24 bits is 72 bits, and (72 + 31)
-// / 32 = 3 words, so the stride is 12 bytes.
-int Stride(int width, int bitsPerPixel) {
-    return ((width * bitsPerPixel + 31) / 32) * 4;
+// One struct per pixel layout. Read widens a stored pixel to 8-bit channels by left shifts, and
+// Write narrows it again by dropping the low bits. kOnlyColor tells that every stored bit is part
+// of a channel, so that copying the bytes equals a Read followed by a Write.
+struct Bgr24Format {
+    static constexpr int kBytes = 3;
+    static constexpr bool kOnlyColor = true;
+
+    static void Read(const uint8_t* at, uint8_t& r, uint8_t& g, uint8_t& b) {
+        b = at[0];
+        g = at[1];
+        r = at[2];
+    }
+    static void Write(uint8_t* at, uint8_t r, uint8_t g, uint8_t b) {
+        at[0] = b;
+        at[1] = g;
+        at[2] = r;
+    }
+};
+
+// The channels lie as in Bgr24; the fourth byte is neither read nor written.
+struct Bgrx32Format : Bgr24Format {
+    static constexpr int kBytes = 4;
+    static constexpr bool kOnlyColor = false;
+};
+
+// Red is in bits 10 to 14; bit 15 is ignored by Read and cleared by Write.
+struct Rgb555Format {
+    static constexpr int kBytes = 2;
+    static constexpr bool kOnlyColor = false;
+
+    static void Read(const uint8_t* at, uint8_t& r, uint8_t& g, uint8_t& b) {
+        uint16_t p;
+        std::memcpy(&p, at, 2);
+        r = uint8_t(((p >> 10) & 0x1F) << 3);
+        g = uint8_t(((p >> 5) & 0x1F) << 3);
+        b = uint8_t((p & 0x1F) << 3);
+    }
+    static void Write(uint8_t* at, uint8_t r, uint8_t g, uint8_t b) {
+        const uint16_t p = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+        std::memcpy(at, &p, 2);
+    }
+};
+
+// Also the format of screen pixels, which arrive as values and go through Unpack directly.
+struct Rgb565Format {
+    static constexpr int kBytes = 2;
+    static constexpr bool kOnlyColor = true;
+
+    // Example: 0xF800 gives r 248, g 0, b 0.
+    static void Unpack(uint16_t p, uint8_t& r, uint8_t& g, uint8_t& b) {
+        r = uint8_t((p >> 11) << 3);
+        g = uint8_t(((p >> 5) & 0x3F) << 2);
+        b = uint8_t((p & 0x1F) << 3);
+    }
+    static void Read(const uint8_t* at, uint8_t& r, uint8_t& g, uint8_t& b) {
+        uint16_t p;
+        std::memcpy(&p, at, 2);
+        Unpack(p, r, g, b);
+    }
+    // Example: white (255, 255, 255) packs to 0xFFFF.
+    static void Write(uint8_t* at, uint8_t r, uint8_t g, uint8_t b) {
+        const uint16_t p = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+        std::memcpy(at, &p, 2);
+    }
+};
+
+// Calls fn with the format struct of the layout, so that a loop inside fn runs with the layout
+// already known.
+template <typename Fn>
+void WithFormat(PixelLayout layout, Fn fn) {
+    switch (layout) {
+    case PixelLayout::Bgr24:
+        fn(Bgr24Format{});
+        return;
+    case PixelLayout::Bgrx32:
+        fn(Bgrx32Format{});
+        return;
+    case PixelLayout::Rgb555:
+        fn(Rgb555Format{});
+        return;
+    case PixelLayout::Rgb565:
+        fn(Rgb565Format{});
+        return;
+    }
+}
+
+// Copies count pixels between two rows. They may overlap in one image: a copy to the right then
+// needs lastFirst, which starts at the right end.
+template <typename From, typename To>
+void ConvertRow(const uint8_t* from, uint8_t* to, int count, bool lastFirst) {
+    if (std::is_same_v<From, To> && To::kOnlyColor) {
+        std::memmove(to, from, size_t(count) * To::kBytes);
+        return;
+    }
+    for (int n = 0; n < count; ++n) {
+        const int i = lastFirst ? count - 1 - n : n;
+        uint8_t r = 0, g = 0, b = 0;
+        From::Read(from + i * From::kBytes, r, g, b);
+        To::Write(to + i * To::kBytes, r, g, b);
+    }
+}
+
+// Sets count pixels of a row to one color.
+template <typename To>
+void FillRow(uint8_t* to, int count, uint8_t r, uint8_t g, uint8_t b) {
+    for (int i = 0; i < count; ++i)
+        To::Write(to + i * To::kBytes, r, g, b);
+}
+
+// Rows are padded to a multiple of 4 bytes. Example: width 3 in Bgr24 is 9 bytes, and (9 + 3) / 4
+// = 3 words, so the stride is 12 bytes.
+int Stride(int width, PixelLayout layout) {
+    int bytes = 0;
+    WithFormat(layout, [&](auto format) { bytes = width * decltype(format)::kBytes; });
+    return ((bytes + 3) / 4) * 4;
 }
 
 // A new image object with zeroed pixels, or null.
-HGDIOBJ NewImage(int width, int height, PixelLayout layout, int bitsPerPixel, bool bottomUp) {
+HGDIOBJ NewImage(int width, int height, PixelLayout layout, bool bottomUp) {
     // The pixel memory is allocated before the object and freed again if the object cannot be had,
     // so a failure leaks neither.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
-    const int stride = Stride(width, bitsPerPixel);
+    const int stride = Stride(width, layout);
     const size_t bytes = size_t(stride) * size_t(height);
     auto* bits = static_cast<uint8_t*>(platform::malloc(bytes));
     if (!bits) return nullptr;
@@ -78,17 +190,23 @@
     ImageBits bits;
     std::shared_ptr<DisplayDevice> screen;
 
-    // Screen pixels are RGB 565 and are widened to 8 bits by shifting. Example: 0xF800 gives r
-    // 248, g 0, b 0.
-    void Read(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) const {
+    // Copies count pixels, starting at (x, y) and going right, to a row address in the format To.
+    // lastFirst is for an image copied to the right within itself; the screen never overlaps.
+    template <typename To>
+    void CopyRow(int x, int y, uint8_t* to, int count, bool lastFirst) const {
         if (screen) {
-            const uint16_t p = screen->ScreenPixel(x, y);
-            r = uint8_t((p >> 11) << 3);
-            g = uint8_t(((p >> 5) & 0x3F) << 2);
-            b = uint8_t((p & 0x1F) << 3);
+            for (int i = 0; i < count; ++i) {
+                uint8_t r = 0, g = 0, b = 0;
+                Rgb565Format::Unpack(screen->ScreenPixel(x + i, y), r, g, b);
+                To::Write(to + i * To::kBytes, r, g, b);
+            }
             return;
         }
-        ReadRgb(bits, x, y, r, g, b);
+        const uint8_t* row = bits.RowAddress(y);
+        WithFormat(bits.layout, [&](auto format) {
+            using From = decltype(format);
+            ConvertRow<From, To>(row + x * From::kBytes, to, count, lastFirst);
+        });
     }
 };
 
@@ -125,59 +243,19 @@
 // so their low bits are zero: 5-bit 31 becomes 248.
 void ReadRgb(const ImageBits& image, int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
     const uint8_t* row = image.RowAddress(y);
-    switch (image.layout) {
-    case PixelLayout::Bgr24:
-    case PixelLayout::Bgrx32: {
-        const uint8_t* p = row + x * (image.layout == PixelLayout::Bgr24 ? 3 : 4);
-        b = p[0];
-        g = p[1];
-        r = p[2];
-        return;
-    }
-    case PixelLayout::Rgb555: {
-        uint16_t p;
-        std::memcpy(&p, row + 2 * x, 2);
-        // Rgb555 takes red from bits 10 to 14; bit 15 is ignored.
-        r = uint8_t(((p >> 10) & 0x1F) << 3);
-        g = uint8_t(((p >> 5) & 0x1F) << 3);
-        b = uint8_t((p & 0x1F) << 3);
-        return;
-    }
-    case PixelLayout::Rgb565: {
-        uint16_t p;
-        std::memcpy(&p, row + 2 * x, 2);
-        r = uint8_t((p >> 11) << 3);
-        g = uint8_t(((p >> 5) & 0x3F) << 2);
-        b = uint8_t((p & 0x1F) << 3);
-        return;
-    }
-    }
+    WithFormat(image.layout, [&](auto format) {
+        using Format = decltype(format);
+        Format::Read(row + x * Format::kBytes, r, g, b);
+    });
 }
 
 // Narrowing drops low bits, so writing 255 and reading it back gives 248 in the 5-bit channels.
 void WriteRgb(const ImageBits& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t* row = image.RowAddress(y);
-    switch (image.layout) {
-    case PixelLayout::Bgr24:
-    case PixelLayout::Bgrx32: {
-        uint8_t* p = row + x * (image.layout == PixelLayout::Bgr24 ? 3 : 4);
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        return;
-    }
-    case PixelLayout::Rgb555: {
-        const uint16_t p = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-        std::memcpy(row + 2 * x, &p, 2);
-        return;
-    }
-    case PixelLayout::Rgb565: {
-        // Example: white (255, 255, 255) packs to 0xFFFF.
-        const uint16_t p = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-        std::memcpy(row + 2 * x, &p, 2);
-        return;
-    }
-    }
+    WithFormat(image.layout, [&](auto format) {
+        using Format = decltype(format);
+        Format::Write(row + x * Format::kBytes, r, g, b);
+    });
 }
 
 // Only a memory context with a non-stock image selected has pixels to draw into; screen and window
@@ -255,7 +333,7 @@
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // *bits receives the pixel memory only on success; otherwise it keeps the null set at the
     // start.
-    HGDIOBJ o = NewImage(h.biWidth, height, layout, h.biBitCount, h.biHeight > 0);
+    HGDIOBJ o = NewImage(h.biWidth, height, layout, h.biHeight > 0);
     if (o && bits) *bits = o->image.bits;
     return o;
 }
@@ -263,7 +341,7 @@
 // Only single-plane 16-bit bitmaps are accepted; they become top-down Rgb565 images.
 HBITMAP CreateBitmap(int width, int height, unsigned planes, unsigned bitCount, const void* bits) {
     if (planes != 1 || bitCount != 16) return nullptr;
-    HGDIOBJ o = NewImage(width, height, PixelLayout::Rgb565, 16, false);
+    HGDIOBJ o = NewImage(width, height, PixelLayout::Rgb565, false);
     if (o && bits) {
         // Rows of the caller's data are padded to 2 bytes: width * 2 each.
         for (int y = 0; y < height; ++y)
@@ -347,9 +425,13 @@
     // The low byte of a COLORREF is red, so 0x000000FF fills red.
     const uint8_t r = uint8_t(brush->color), g = uint8_t(brush->color >> 8),
                   b = uint8_t(brush->color >> 16);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            WriteRgb(*image, x, y, r, g, b);
+    // Past this check left lies inside the image, so the row addresses below are valid.
+    if (left >= right) return 1;
+    WithFormat(image->layout, [&](auto format) {
+        using Format = decltype(format);
+        for (int y = top; y < bottom; ++y)
+            FillRow<Format>(image->RowAddress(y) + left * Format::kBytes, right - left, r, g, b);
+    });
     return 1;
 }
 
@@ -391,13 +473,21 @@
     // copied, yet the call still succeeds.
     w = std::min({w, int64_t(target->width) - x0, int64_t(sourceWidth) - sx});
     h = std::min({h, int64_t(target->height) - y0, int64_t(sourceHeight) - sy});
-    for (int64_t j = 0; j < h; ++j) {
-        for (int64_t i = 0; i < w; ++i) {
-            uint8_t r = 0, g = 0, b = 0;
-            from.Read(int(sx + i), int(sy + j), r, g, b);
-            WriteRgb(*target, int(x0 + i), int(y0 + j), r, g, b);
+    if (w <= 0 || h <= 0) return 1;
+    // Source and target may overlap in one image. A copy downwards starts at the last row and a
+    // copy to the right at the last pixel, so each pixel is read before it is overwritten. Between
+    // different images the order makes no difference.
+    const bool lastRowFirst = y0 > sy;
+    const bool lastPixelFirst = x0 > sx;
+    const int columns = int(w), rows = int(h);
+    WithFormat(target->layout, [&](auto format) {
+        using To = decltype(format);
+        for (int n = 0; n < rows; ++n) {
+            const int j = lastRowFirst ? rows - 1 - n : n;
+            uint8_t* to = target->RowAddress(int(y0) + j) + int(x0) * To::kBytes;
+            from.CopyRow<To>(int(sx), int(sy) + j, to, columns, lastPixelFirst);
         }
-    }
+    });
     return 1;
 }
 
